The decimal driver lets the oracle check only part of what `decimal` can do. The int32_t forms, powers, roots, logarithms, factorial, trigonometry, most non-raising variants, `^`, the compound operators, sign handling, the value predicates, the exact comparisons and the annuity cannot be asked for, so they get no cross-check here. In addition, an `op` question with an unknown name ends the whole process, and the rest of the batch is lost. Make these operations available as questions, and answer "?" to an unknown `op` name. Every existing question must keep its form and its answer.

The driver is a thin bridge: a question names an operation, the driver calls the library and prints the exact bits of the result, and the oracle compares them with its own arithmetic. A method that the driver cannot name is therefore a method that the oracle cannot check. `kOps` today covers the four basic operations, the percentage and tax functions, the euro conversions, the plain operators and one rounding form. The rest of the arithmetic in `decimal` has no entry.

The missing part is where errors are easy to make. The int32_t overloads of `Add`, `Sub`, `Mul` and `Div` are separate functions from the pointer ones, so a correct `add` says nothing about its integer twin. The methods with a `raise` flag have two behaviours, and only `div` has both of them in the table: `ratio` passes true, and no entry passes false. The compound operators are documented as raw double operations, unlike `plus` and its neighbours, which round to eight decimals.

There is also a problem with names that the table lacks. `Operate` calls `kOps.at`, which throws `std::out_of_range`. `Serve` catches `ZorException` only, so the exception leaves `main`, the process terminates, and each question still waiting goes unanswered. `Serve` already answers an unknown command with "?", so a misspelled operation should get the same reply. This matters more once the table has more than twice as many names.

I extend `kOps` rather than add one command per function. Each entry already receives `r`, `x`, `y` and the type, and that is enough for almost everything missing. The oracle also keeps a single question shape, `op` with a name, a type and two operands. A function of one operand takes `x`, or works on `r`, which starts as a copy of `x`. The question still carries field 4, because `Operate` reads it whatever the operation does, and I say so in the file header.

The int32_t forms need an integer, while operands arrive as doubles in a `decimal`. I could let an `Op` see the raw fields, but that would change the signature of every existing entry for the sake of a few. A small helper, `Whole`, casts the stored double to int32_t instead. The cast is exact for a whole number in range, and it is undefined for a NaN or for a value outside int32_t, so the oracle has to keep to whole numbers in range there. The comment on the helper states that limit, because a fraction would be lost before the library sees it.

Names follow two suffixes so that the table stays readable. A final "i" marks the int32_t overload of the operation without it, as in `addi` or `powi`. A final "q" marks a call that passes false for `raise`, which is what `divq` already means. `diviq` combines both. The compound operators get a `self` prefix, because a name such as `pluseq` would end in "q" and wrongly suggest a non-raising form.

Four things do not fit the table, because they do not return one decimal or do not take two decimals and a type. The predicates and `Sign` go into a `traits` command that answers five numbers. The five exact comparisons go into `relate`. The comparison with an integer becomes `eqi`, separate from `relate` because it rounds first and so follows a different rule. `ZorAnnuity` takes a capital, a rate, a period count and a type, so it gets its own command with the period count read by `Int`.

Take the question `op`, `addi`, type 1, with 1.25 and 2. Under the present code the name is not in `kOps`, `at` throws, and the process ends without an answer. With the new entry the sum is 3.25, which scales to 32.5 for one decimal. The nudge of 1e-8 takes it past the tie to 33, and the answer is the double nearest 3.3. A question with the name `addd` ends the process in the same way today, and it is answered "?" afterwards, with the next question served normally.

A second example shows why the compound operators deserve entries of their own. For 0.1 and 0.2, `plus` rounds to eight decimals and gives the double for 0.3. `selfplus` gives the raw double sum, which prints as 0.30000000000000004 with 17 digits. An oracle that models both with the same formula would be wrong for one of them, and the hexadecimal answers make the difference of one bit visible.

The `traits` command is most useful near zero. For -5e-10 the value lies within the null limit of 1e-9, so `IsNull` is true and `Sign` gives 0, yet `IsNegative` compares the raw double with 0 and is true as well. The answer is "1 1 1 0 0" in the order null, valid, negative, positive, sign. Printing the five together lets a test pin down that combination in one question. `eqi` has a similar edge: 2.5 compared with 3 answers 1, because the value is rounded with the nudge before the comparison.

Domain failures need no new handling. A logarithm of a null value, or a division by the integer 0, raises the library's own exception when the flag is true, and `Serve` already turns that into an "E" line with family and number. The "q" forms give 0 for the same inputs, so a test can ask both names with the same operands and expect an error from one and a zero from the other.

Existing questions are not affected. No entry of `kOps` changes its name or its call, and `Operate` reads the same fields and prints the result through `Dbl` as before. The lookup now happens before the operands are parsed, which makes no difference for a known name. The new commands use names that the visible part of the dispatch table does not hold, and `Serve` takes the first match by name, so I should still check that none of them repeats a command further down.

The driver only makes the questions possible, and the oracle script has to start asking them. The cases worth adding first are the integer forms against their decimal twins, each raising function beside its "q" form at the edge of its domain, odd and even roots of a negative value, and an annuity with a null rate and with 0 periods. For the transcendental functions the script probably needs an exact reference rounded to the type, since a value close to a rounding tie can fall on either side.

@@ -2,7 +2,9 @@
 // travel as C99 hexadecimal floats, exact both ways; separators and texts to
 // parse in hexadecimal; produced texts after a "|" so that an empty one
 // shows. Types and rounding modes travel as their numbers; "op" applies the
-// operation NAME of kOps to A with B.
+// operation NAME of kOps to A with B, and a NAME that kOps lacks is answered
+// "?". B is always sent, even to an operation of one operand, which ignores
+// it; an integer operand travels as a double holding a whole number.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -27,6 +29,9 @@
 // numbers reach the library as they are.
 eZorLogType Type(const std::string& s) { return static_cast<eZorLogType>(Int(s)); }
 eZorRound Mode(const std::string& s) { return static_cast<eZorRound>(Int(s)); }
+// The operand of an int32_t form. It must hold a whole number within int32_t: a fraction would be
+// cut off here, before the library sees it.
+int32_t Whole(const decimal& d) { return static_cast<int32_t>(d._getDouble()); }
 
 void Configure(const Fields& f) {
   ZorDocConfig config = ZorGetDocConfig();
@@ -48,13 +53,20 @@
 // Every entry receives r, x, y and the type. In-place methods work on r, which starts as a copy of
 // x; two-operand functions take x and y explicitly; the operator forms ignore the type. "div"
 // passes true to Div, "divq" passes false, which decimal_test shows gives 0 for a null divisor
-// instead of raising.
+// instead of raising; every other name ending in "q" passes false in the same way. A name ending
+// in "i" calls the int32_t overload, its operand taken through Whole. Functions of one operand
+// take x, or work on r. The "self" names are the compound operators.
 const std::map<std::string, Op> kOps = {
     {"add", [](decimal& r, decimal&, decimal& y, eZorLogType t) { r.Add(&y, t); }},
     {"sub", [](decimal& r, decimal&, decimal& y, eZorLogType t) { r.Sub(&y, t); }},
     {"mul", [](decimal& r, decimal&, decimal& y, eZorLogType t) { r.Mul(&y, t); }},
     {"div", [](decimal& r, decimal&, decimal& y, eZorLogType t) { r.Div(&y, t, true); }},
     {"divq", [](decimal& r, decimal&, decimal& y, eZorLogType t) { r.Div(&y, t, false); }},
+    {"addi", [](decimal& r, decimal&, decimal& y, eZorLogType t) { r.Add(Whole(y), t); }},
+    {"subi", [](decimal& r, decimal&, decimal& y, eZorLogType t) { r.Sub(Whole(y), t); }},
+    {"muli", [](decimal& r, decimal&, decimal& y, eZorLogType t) { r.Mul(Whole(y), t); }},
+    {"divi", [](decimal& r, decimal&, decimal& y, eZorLogType t) { r.Div(Whole(y), t, true); }},
+    {"diviq", [](decimal& r, decimal&, decimal& y, eZorLogType t) { r.Div(Whole(y), t, false); }},
     {"perc", [](decimal& r, decimal& x, decimal& y, eZorLogType t) { r.Perc(&x, &y, t); }},
     {"addperc", [](decimal& r, decimal&, decimal& y, eZorLogType t) { r.AddPerc(&y, t, false); }},
     {"subperc", [](decimal& r, decimal&, decimal& y, eZorLogType t) { r.AddPerc(&y, t, true); }},
@@ -64,6 +76,7 @@
     {"tvafromht", [](decimal& r, decimal& x, decimal& y, eZorLogType t) { r.TVAFromHT(&x, &y, t); }},
     {"tvafromttc", [](decimal& r, decimal& x, decimal& y, eZorLogType t) { r.TVAFromTTC(&x, &y, t); }},
     {"ratio", [](decimal& r, decimal& x, decimal& y, eZorLogType t) { r.Ratio(&x, &y, t, true); }},
+    {"ratioq", [](decimal& r, decimal& x, decimal& y, eZorLogType t) { r.Ratio(&x, &y, t, false); }},
     {"toeuro", [](decimal& r, decimal& x, decimal& y, eZorLogType) { r.ToEuro(&x, &y); }},
     {"toeurocfg", [](decimal& r, decimal& x, decimal&, eZorLogType) { r.ToEuro(&x); }},
     {"tomoney", [](decimal& r, decimal& x, decimal& y, eZorLogType) { r.ToMoney(&x, &y); }},
@@ -71,15 +84,64 @@
     {"minus", [](decimal& r, decimal& x, decimal& y, eZorLogType) { r = x - y; }},
     {"times", [](decimal& r, decimal& x, decimal& y, eZorLogType) { r = x * y; }},
     {"over", [](decimal& r, decimal& x, decimal& y, eZorLogType) { r = x / y; }},
+    {"caret", [](decimal& r, decimal& x, decimal& y, eZorLogType) { r = x ^ y; }},
+    {"careti", [](decimal& r, decimal& x, decimal& y, eZorLogType) { r = x ^ Whole(y); }},
+    {"selfplus", [](decimal& r, decimal&, decimal& y, eZorLogType) { r += y; }},
+    {"selfminus", [](decimal& r, decimal&, decimal& y, eZorLogType) { r -= y; }},
+    {"selftimes", [](decimal& r, decimal&, decimal& y, eZorLogType) { r *= y; }},
+    {"selfover", [](decimal& r, decimal&, decimal& y, eZorLogType) { r /= y; }},
     {"roundto", [](decimal& r, decimal&, decimal& y, eZorLogType t) { r.RoundTo(y, kZorRoundNearest, t); }},
+    {"pow", [](decimal& r, decimal&, decimal& y, eZorLogType t) { r.Pow(&y, t); }},
+    {"powi", [](decimal& r, decimal&, decimal& y, eZorLogType t) { r.Pow(Whole(y), t); }},
+    {"pow10", [](decimal& r, decimal& x, decimal&, eZorLogType t) { r.Pow10(&x, t); }},
+    {"pow10i", [](decimal& r, decimal& x, decimal&, eZorLogType t) { r.Pow10(Whole(x), t); }},
+    {"exp", [](decimal& r, decimal& x, decimal&, eZorLogType t) { r.Exp(&x, t); }},
+    {"ln", [](decimal& r, decimal& x, decimal&, eZorLogType t) { r.Ln(&x, t, true); }},
+    {"lnq", [](decimal& r, decimal& x, decimal&, eZorLogType t) { r.Ln(&x, t, false); }},
+    {"log10", [](decimal& r, decimal& x, decimal&, eZorLogType t) { r.Log10(&x, t, true); }},
+    {"log10q", [](decimal& r, decimal& x, decimal&, eZorLogType t) { r.Log10(&x, t, false); }},
+    {"sqr", [](decimal& r, decimal&, decimal&, eZorLogType t) { r.Sqr(t, true); }},
+    {"sqrq", [](decimal& r, decimal&, decimal&, eZorLogType t) { r.Sqr(t, false); }},
+    {"sqrn", [](decimal& r, decimal&, decimal& y, eZorLogType t) { r.SqrN(Whole(y), t, true); }},
+    {"sqrnq", [](decimal& r, decimal&, decimal& y, eZorLogType t) { r.SqrN(Whole(y), t, false); }},
+    {"fact", [](decimal& r, decimal& x, decimal&, eZorLogType t) { r.Fact(Whole(x), t, true); }},
+    {"factq", [](decimal& r, decimal& x, decimal&, eZorLogType t) { r.Fact(Whole(x), t, false); }},
+    {"sin", [](decimal& r, decimal& x, decimal&, eZorLogType t) { r.Sin(&x, t); }},
+    {"cos", [](decimal& r, decimal& x, decimal&, eZorLogType t) { r.Cos(&x, t); }},
+    {"tan", [](decimal& r, decimal& x, decimal&, eZorLogType t) { r.Tan(&x, t); }},
+    {"abs", [](decimal& r, decimal&, decimal&, eZorLogType) { r.Abs(); }},
+    {"neg", [](decimal& r, decimal&, decimal&, eZorLogType) { r.InvertSign(); }},
 };
 
-// Field 1 names the operation, field 2 its type, fields 3 and 4 the operands. kOps.at throws
-// std::out_of_range on an unknown name.
+// Field 1 names the operation, field 2 its type, fields 3 and 4 the operands. An unknown name is
+// answered "?", as Serve answers an unknown command.
 std::string Operate(const Fields& f) {
+  const auto op = kOps.find(f[1]);
+  if (op == kOps.end()) return "?";
   decimal x = Dec(f[3]), y = Dec(f[4]), r = x;
-  kOps.at(f[1])(r, x, y, Type(f[2]));
+  op->second(r, x, y, Type(f[2]));
   return Dbl(r._getDouble());
+}
+
+// Field 1 is the value. The answer is null, valid, negative and positive as flags, then the sign.
+std::string Traits(const Fields& f) {
+  const decimal d = Dec(f[1]);
+  return Line("%d %d %d %d %d", d.IsNull(), d.IsValid(), d.IsNegative(), d.IsPositive(), d.Sign());
+}
+
+// Fields 1 and 2 are the values. The answer is the flags of ==, <, <=, > and >=, in that order.
+std::string Relate(const Fields& f) {
+  const decimal a = Dec(f[1]), b = Dec(f[2]);
+  return Line("%d %d %d %d %d", a == b, a < b, a <= b, a > b, a >= b);
+}
+
+// Field 1 is the type, field 2 the rate in percent, field 3 the number of periods and field 4 the
+// capital, which ZorAnnuity replaces by the payment.
+std::string Annuity(const Fields& f) {
+  decimal result = Dec(f[4]);
+  const decimal rate = Dec(f[2]);
+  ZorAnnuity(&result, &rate, Int(f[3]), Type(f[1]));
+  return Dbl(result._getDouble());
 }
 
 // Field 1 picks the parser: "c" uses the configured separators, "k" the kernel form, and anything
@@ -108,6 +170,10 @@
       {"roundto", [](const Fields& f) { return Dbl(ZorRoundTo(Real(f[3]), Real(f[4]), Type(f[1]), Mode(f[2]))); }},
       {"cmp", [](const Fields& f) { return Line("%d", Dec(f[3]).Cmp(Real(f[4]), Type(f[1]), Mode(f[2]))); }},
       {"op", Operate},
+      {"traits", Traits},
+      {"relate", Relate},
+      {"eqi", [](const Fields& f) { return Line("%d", Dec(f[1]) == Int(f[2])); }},
+      {"annuity", Annuity},
       {"kernel", [&](const Fields& f) { return std::string("|") + Dec(f[2]).ToKernel(&text, Type(f[1])); }},
       {"str", [&](const Fields& f) { return std::string("|") + Dec(f[2]).ToStr(&text, Type(f[1])); }},
       {"strx",
